The code table and the printer menu are meant to be checked while compiling, but several slips in them still build. A cell with a blank after its last byte is accepted. So is a row with a cell missing, which moves the later codes to the wrong printer types. A missing row, a repeated name, a control character in a name, and a missing or wrongly numbered menu line also go through. These slips should stop the build, because otherwise they show up only as wrong printer output or a wrong menu. The present tables must give the same results as today.

The tables in this file are written by hand, and the code already treats a bad entry as a compile error: a `throw` reached during constant evaluation makes the initialiser of `kDecodedCodeSets` ill-formed. That policy is right, but it has holes. Some mistakes that are easy to make while editing a table like this pass every check, and the result is a wrong entry instead of a failed build. I want to close those holes within the same mechanism.

The first hole is in `DecodeCode`. Its comment says that a cell of n bytes is 3n - 1 characters long, but the loop does not enforce this. Take the cell `"1B 45 "`, with a blank at the end and a size of 6. At i = 0 and at i = 3 the character at i + 2 is a blank, so both pairs are stored. Then i becomes 6 and the loop ends with a length of 2. The malformed cell is accepted as if it were `"1B 45"`.

Testing the length once, before the loop, is the simplest cure. A size that is not zero must leave a remainder of 2 when divided by 3. The size 6 leaves 0, so the same cell now throws. A lone digit, as in `"1B 4"`, has size 4 and remainder 1, so it still throws, only with a different message. Once the length is known to be right, i + 2 can never exceed the size inside the loop, and that half of the old condition can go. The blank between pairs still has to be tested there, because a cell can have a valid length and a wrong separator.

The second hole is worse, because it affects correct codes. `kCodeSets[i].hex` is an array with one `std::string_view` per printer type, and an aggregate may have fewer initialisers than elements. If someone leaves out the third cell of a row, the fourth cell becomes the code of type 3, every later cell moves one type down as well, and the last element is default-constructed. Today `DecodeCode` turns that last element into an empty code, which is also what a deliberate `""` gives, so nothing fails.

The two cases can still be told apart. A default-constructed `std::string_view` has a null `data()`, while a view made from a string literal, even an empty one, points at the literal. `DecodeCodeSets` can therefore reject a null pointer before it decodes the cell. I prefer this to a special marker for deliberately empty cells, because a marker would mean rewriting many cells of the table. The check also does not care which cell was omitted, since the missing one always ends up as a null view at the end of the row.

The names need the same care. The present condition only limits the size to 10 and refuses a colon. A row left out of the table leaves a value-initialised row at the end, whose empty name satisfies both tests. A carriage return inside a name passes too, although `DecodeCode` refuses the byte 0D in a code because it would break the line structure of the definition file. I will require one to ten characters, all printable ASCII and none of them a colon.

A copied row whose name was never changed is the remaining slip with names. Two entries with the same name cannot be told apart by that name, so I want this to stop the build as well. Comparing each row with the rows before it is enough, because every row is checked in turn. These tests are long enough to deserve a function of their own, called from `DecodeCodeSets`, so they are evaluated together with the decoding and cannot throw at run time.

The last hole is `kPrinterMenu`, whose comment admits that a line left out would be an empty view. Line k has to describe type k, and each line already starts with its number, so the number can be compared with the position. A `static_assert` on the array is not possible, because `constinit const` does not make an object of class type usable in constant expressions. Passing the lines through a constexpr function that returns them unchanged does work, because `constinit` insists on constant initialisation. If the fourth line is omitted, the line starting with 5 lands at index 3, where a 4 is expected, and the build stops. The size has to be tested first, since an empty view has no characters to read.

For callers nothing changes. The signature of `BuildPrinterCodes`, the type of `kPrinterMenu` and the contents of both tables stay as they are. The menu in `prncfg/menu.cpp` and the code set tests call `BuildPrinterCodes` as before and receive the same bytes.

The new failures happen while compiling, so an ordinary run-time test cannot provoke them. What the existing tests should keep pinning down is that valid tables still decode to the same codes, and that an empty cell still gives an empty entry. To check the rejections, I would break one entry of each kind by hand and confirm that the compiler refuses it. Two comments also have to follow: the one that names `DecodeCode` as the only source of these throws, and the one about a missing menu line.

@@ -84,6 +84,25 @@
                     "",                     "1B 53 30",                         "1B 4A",                            "1B 55"}},
 }};
 
+// Checks the name of one row while compiling, as DecodeCode does for a cell. A row left out of
+// kCodeSets is value-initialised at the end of the array, and its empty name stops the build.
+constexpr void CheckName(std::size_t row)
+{
+    const std::string_view name = kCodeSets[row].name;
+    if (name.empty() || name.size() > 10)
+        throw "printer code: a name has one to ten characters";
+    // The ':' is the separator that DecodeCode also keeps out of codes.
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == ':')
+            throw "printer code: a name is printable ASCII without a colon";
+    }
+    // Looking at the earlier rows is enough, because every row is checked in turn.
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kCodeSets[i].name == name)
+            throw "printer code: two rows have the same name";
+    }
+}
+
 // A decoded cell: its first length bytes are the code. There is room for as many bytes as a
 // PrinterCode holds, so copying one into a PrinterCode never cuts it. An empty cell gives length
 // 0.
@@ -113,11 +132,14 @@
     // Starts with length 0 and zeroed bytes, so an empty cell decodes to an empty code without
     // entering the loop.
     CodeBytes code;
-    // Pairs start every third character, and a cell of n bytes is 3n - 1 characters long. For two
-    // bytes the size is 5, and i takes 0 and then 3. At i = 3, i + 2 equals the size, so the last
-    // pair needs no blank after it. A lone digit left over fails i + 2 > size.
+    // A cell of n bytes is 3n - 1 characters long. A lone digit or a blank after the last pair
+    // gives another length.
+    if (!hex.empty() && hex.size() % 3 != 2)
+        throw "printer code: a cell is whole bytes with one blank between them";
+    // Pairs start every third character. For two bytes the size is 5, and i takes 0 and then 3.
+    // At i = 3, i + 2 equals the size, so the last pair needs no blank after it.
     for (std::size_t i = 0; i < hex.size(); i += 3) {
-        if (i + 2 > hex.size() || (i + 2 < hex.size() && hex[i + 2] != ' '))
+        if (i + 2 < hex.size() && hex[i + 2] != ' ')
             throw "printer code: bytes are two hex digits apart by one blank";
         const int byte = HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]);
         if (byte == 0x0D || byte == 0x00 || byte == 0x1A || byte == ':')
@@ -136,18 +158,21 @@
     // Indexed [row][type - 1], the same layout as kCodeSets.
     std::array<std::array<CodeBytes, kPrinterTypeCount>, kCodeCount> decoded{};
     for (std::size_t i = 0; i < kCodeCount; ++i) {
-        // Names get the same compile-time check as the bytes. The ':' they must avoid is the
-        // separator that the byte check also keeps out of codes.
-        if (kCodeSets[i].name.size() > 10 || kCodeSets[i].name.find(':') != std::string_view::npos)
-            throw "printer code: a name has at most ten characters and no colon";
-        for (std::size_t t = 0; t < kPrinterTypeCount; ++t)
-            decoded[i][t] = DecodeCode(kCodeSets[i].hex[t]);
+        CheckName(i);
+        for (std::size_t t = 0; t < kPrinterTypeCount; ++t) {
+            const std::string_view hex = kCodeSets[i].hex[t];
+            // A cell left out moves the later ones to the wrong types and leaves the last one
+            // default-constructed. Only then is data() null; a written "" points at its literal.
+            if (hex.data() == nullptr)
+                throw "printer code: a row has a cell for every printer type";
+            decoded[i][t] = DecodeCode(hex);
+        }
     }
     return decoded;
 }
 
 // Declaring this constexpr forces DecodeCodeSets to run while compiling. It is the only caller of
-// DecodeCode, so none of its throws can happen at run time.
+// CheckName and DecodeCode, so none of their throws can happen at run time.
 constexpr auto kDecodedCodeSets = DecodeCodeSets();
 
 // Copies the names in row order, so CodeNames[i] names the code that BuildPrinterCodes puts in
@@ -160,6 +185,20 @@
     return names;
 }
 
+// Returns the menu lines unchanged, once each is known to start with the number of its own type.
+// A line left out moves the later ones away from their numbers and leaves an empty view at the end.
+constexpr auto CheckedMenu(const std::array<std::string_view, kPrinterTypeCount>& lines)
+{
+    for (std::size_t t = 0; t < kPrinterTypeCount; ++t) {
+        const std::string_view line = lines[t];
+        // The size comes first, because the other tests read the first three characters.
+        if (line.size() <= 3 || line[0] != static_cast<char>('1' + t) || line[1] != '.' ||
+            line[2] != ' ')
+            throw "printer menu: line k is the number k, a full stop, a blank and a text";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // constinit makes the names constant-initialised. They are ready before any dynamic initialiser
@@ -167,9 +206,9 @@
 constinit const std::array<std::string_view, kCodeCount> CodeNames = NamesOf(kCodeSets);
 
 // Line k describes printer type k, the number ChoosePrinterType stores when key k is pressed. The
-// array holds kPrinterTypeCount lines, one per column of the code table, and a line left out would
-// be an empty view.
-constinit const std::array<std::string_view, kPrinterTypeCount> kPrinterMenu = {
+// array holds kPrinterTypeCount lines, one per column of the code table. constinit forces
+// CheckedMenu to run while compiling, so a line left out or misnumbered stops the build.
+constinit const std::array<std::string_view, kPrinterTypeCount> kPrinterMenu = CheckedMenu({{
     "1. Standard IBM, Epson, or Star dot matrix printer.",
     "2. Hewlett Packard Laser jet II",
     "3. Hewlett Packard printer (any other type).",
@@ -178,7 +217,7 @@
     "6. Fujitsu (limited support).",
     "7. Okidata (limited support).",
     "8. Brother (limited support).",
-};
+}});
 
 void BuildPrinterCodes(std::uint8_t printerType, PrinterCodeTable& codes)
 {
